When the headset's output is found but its microphone is not, the microphone stays missing until the program restarts, even if the system lists it a moment later. Rereading the state looks for endpoints again only when the output is missing.

A state read should also pick up a microphone that has appeared since, so its settings show and its controls work. It should be prepared as at start-up: its feature report is read, with the usual failure message, and its properties without a value are set to 0. The output in use must stay as it is.

The gap is in the retry condition of readState. It reads `if (!output_ && !chooseEndpoints())`, so a new search runs only when output_ is empty. Once the output is found, the left operand is false, chooseEndpoints is never called from here again, and an empty mic_ stays empty. The public description of readState promises that endpoints not found before are looked for again, and that promise holds today for the output but not for the microphone alone.

This state is easy to reach, because chooseEndpoints treats the two endpoints separately. It fills output_ first, and then it asks for the count of list 1 and walks the inputs. If that count does not read, or no input has the kind kMicKind, mic_ stays empty while the output is kept. Outputs and inputs probably do not always appear at the same instant when a headset is plugged in, so a search between the two moments finds only half of it.

The cost to the user is a set of controls that silently do nothing. Operations that need an endpoint are documented to do nothing without it, so muting, the levels, the voice changer and noise cancellation have no effect. The panel keeps showing the profile's microphone values. The device page calls readState as its audio state reader, so that is the natural moment to notice a microphone that has arrived.

The smallest fix would be to call chooseEndpoints whenever either endpoint is missing. I decide against it, because that function searches for both endpoints and probably resets both before it starts. A headset that has no listed microphone would then have its working output chosen again on every state read, and the output's feature report would be read again each time. If that report fails, the user would probably get the failure message repeatedly. A missing microphone should not disturb an output that works.

So readState gets two separate branches. Without an output it calls chooseEndpoints exactly as before, and it returns if that fails. With an output but no microphone, it rebuilds the library's device list and searches the inputs only. output_ is not assigned in that branch, so its device record and its support values stay. With both endpoints known, neither branch runs and no search takes place.

The search over the inputs is now needed in two places, so I move it into a file-local function, findMic, which takes the exports and returns an optional endpoint. The rules do not change: the first input of kind kMicKind wins, a device that fails to read is passed over, the flag is not checked, and the loop stops at the first match. chooseEndpoints assigns the result to mic_, and its feature report calls after that point remain as they are.

Finding the endpoint is not enough, because a microphone needs two more steps before it behaves as it does at start-up. The first is its feature report. findMic returns zeros in support, and with zeros every offered check is false, so the voice changer would look unavailable. I therefore call readFeatureReport on the new endpoint. A report that cannot be parsed probably sends the same message as during initialise, and since mic_ is then set, the next state read does not repeat the search or the message.

The second step is the starting values. probe skips every entry whose endpoint is missing, so a microphone that was absent during initialise never has its empty properties set to 0. I could call probe again as a whole, but it would also read all the output properties once more and write 0 to any that fails to read at that moment. That contradicts the aim of leaving the output alone, so only the entries marked onMic should run.

For this the list of entries has to be usable outside probe. I turn it into a file-local function, startProbes, which builds the same vector in the same order, and I put the handling of a single entry into startAtZero. probe then walks the whole list and skips missing endpoints, so it makes the same calls in the same order as today. I keep these helpers in an unnamed namespace directly above probe, because the list is easiest to follow next to its main use. This also avoids any new member function, so the class declaration does not change.

A first example: list 0 offers the headset's output, and list 1 is empty when initialise runs. Later, list 1 holds an input of kind 3 at index 0 and one of kind 2 at index 1. Under the present condition `!output_` is false, so readState goes on with an empty mic_, and a profile level of 80 stays in the state whatever the library holds. Under the new branch findMic passes over index 0 and returns the device at index 1. If its scalar volume reads 0.45, the state should then show 45.

A second example concerns the starting values on that same late microphone. Suppose the property kNoiseCancellation reads nothing and kVoiceSelection reads "2". Today neither is touched, because probe ran while mic_ was empty. With the new code startAtZero writes the integer 0 to kNoiseCancellation, returns early for kVoiceSelection and leaves the 2 in place. These are the results the same microphone would get if it were present at start-up.

There are a few edge cases to accept. initialise ends with a state read, so a headset without a microphone gets a second search of the inputs right at start-up. This costs one list rebuild and a walk over the inputs, which I prefer to an extra flag in the class. Rebuilding the list while output_ holds a copied device record should be safe if the library keeps its device ids stable, but that still has to be checked. When the whole headset arrives late, the first branch runs as before and writes no starting values, and I leave that behaviour alone.

The comment at the top of the file describes how the endpoints are chosen and mentions only initialise. It should also say that readState looks again for a missing endpoint and that a microphone found alone gets its starting zeros there. Otherwise a reader would not expect a function named readState to write to the library.

A test with a fake library should initialise with an output only, then list an input of kind 2 and call readState. It should check that micEndpoint has a value, that the microphone level comes from the library, that an empty microphone property is now 0 and that one with a value is untouched. It should also check that the output endpoint is the same and receives no writes. Two more cases are worth pinning down: a microphone that is still missing leaves the state as it was, and one that is already known causes no further list rebuild.

@@ -2,8 +2,10 @@
  * Keeps a HeadsetAudioState copy of the headset's audio settings, filled from the profile by
  * loadFromProfile and from the library by readState, and pushes panel changes to both. initialise
  * must run first: it starts the library, picks the output and microphone endpoints, writes 0 to
- * each listed property that reads nothing, and then reads the state. Each setter writes through
- * AudioProperties to one endpoint and changes state_ only as the write's result allows. It then
+ * each listed property that reads nothing, and then reads the state. readState looks again for an
+ * endpoint that is missing; a microphone found there alone gets its zeros there too. Each setter
+ * writes through AudioProperties to one endpoint and changes state_ only as the write's result
+ * allows. It then
  * rereads the library's applied flags and, for settings the profile holds, writes the profile and
  * saves it.
  */
@@ -44,6 +46,19 @@
 int levelOf(double scalar) {
     // Clamps before scaling: 0.456 gives 45.6, rounded to 46; 1.2 gives 100 and -0.1 gives 0.
     return int(std::lround(std::clamp(scalar, 0.0, 1.0) * 100.0));
+}
+
+// The first input of kMicKind, its feature report not read yet; inputs are not checked for the flag.
+std::optional<AudioEndpoint> findMic(const ConfLibExports& library) {
+    int32_t inputs = 0;
+    if (library.getDeviceCount(1, &inputs) != 0)
+        return std::nullopt;
+    for (int i = 0; i < inputs; ++i) {
+        OsConfDevice device{};
+        if (library.getDeviceById(1, i, &device) == 0 && device.kind == kMicKind)
+            return AudioEndpoint{device, {}};
+    }
+    return std::nullopt;
 }
 
 std::vector<int> asVector(const EqCurve& curve) {
@@ -111,15 +126,7 @@
             break;
         }
     }
-    int32_t inputs = 0;
-    if (library_->getDeviceCount(1, &inputs) == 0) {
-        // The first input of kMicKind wins; inputs are not checked for the flag.
-        for (int i = 0; i < inputs && !mic_; ++i) {
-            OsConfDevice device{};
-            if (library_->getDeviceById(1, i, &device) == 0 && device.kind == kMicKind)
-                mic_ = AudioEndpoint{device, {}};
-        }
-    }
+    mic_ = findMic(*library_);
     // A report that fails leaves support at zeros, so every offered check is false for that
     // endpoint.
     if (mic_)
@@ -153,13 +160,17 @@
     return mic_ && (mic_->support[0] & 0x20000) != 0;
 }
 
-// Every property the library has no value for starts at 0.
-void HeadsetAudio::probe() {
-    struct Probe {
-        bool onMic;
-        std::string name;
-        std::optional<int32_t> channel;
-    };
+namespace {
+
+// A property that gets a first value when the library has none for it.
+struct Probe {
+    bool onMic;
+    std::string name;
+    std::optional<int32_t> channel;
+};
+
+// The probes of both endpoints, in the order they are made.
+std::vector<Probe> startProbes() {
     std::vector<Probe> probes = {{false, property::kSurround, std::nullopt},
                                  {true, property::kNoiseCancellation, std::nullopt},
                                  {true, property::kVolume, kMicChannel},
@@ -179,19 +190,32 @@
                                                     {true, property::kVoiceChanger, std::nullopt},
                                                     {true, property::kVoiceSelection, std::nullopt}})
         probes.push_back(probe);
-    for (const Probe& probe : probes) {
+    return probes;
+}
+
+// Gives the probed property 0; one that already reads is left alone.
+void startAtZero(AudioProperties& properties, const AudioEndpoint& endpoint, const Probe& probe) {
+    if (properties.readText(endpoint, probe.name, probe.channel))
+        return;
+    // Surround needs its three-value record and the scalar volumes take a float; every other
+    // property gets the integer 0.
+    if (probe.name == property::kSurround)
+        properties.writeSurround(endpoint, 0);
+    else if (probe.name == property::kVolumeScalar || probe.name == property::kMonitorVolumeScalar)
+        properties.writeFloat(endpoint, probe.name, 0.0f, probe.channel);
+    else
+        properties.writeInt(endpoint, probe.name, 0, probe.channel);
+}
+
+} // namespace
+
+// Every property the library has no value for starts at 0.
+void HeadsetAudio::probe() {
+    for (const Probe& probe : startProbes()) {
         const std::optional<AudioEndpoint>& endpoint = probe.onMic ? mic_ : output_;
-        // A property that already reads is left alone; a probe on a missing endpoint is skipped.
-        if (!endpoint || properties_->readText(*endpoint, probe.name, probe.channel))
-            continue;
-        // Surround needs its three-value record and the scalar volumes take a float; every other
-        // property gets the integer 0.
-        if (probe.name == property::kSurround)
-            properties_->writeSurround(*endpoint, 0);
-        else if (probe.name == property::kVolumeScalar || probe.name == property::kMonitorVolumeScalar)
-            properties_->writeFloat(*endpoint, probe.name, 0.0f, probe.channel);
-        else
-            properties_->writeInt(*endpoint, probe.name, 0, probe.channel);
+        // A probe on a missing endpoint is skipped.
+        if (endpoint)
+            startAtZero(*properties_, *endpoint, probe);
     }
 }
 
@@ -225,8 +249,22 @@
     if (!library_)
         return;
     // Retries the endpoint search when initialise found no output.
-    if (!output_ && !chooseEndpoints())
-        return;
+    if (!output_) {
+        if (!chooseEndpoints())
+            return;
+    } else if (!mic_) {
+        // Only the microphone is looked for again: the output in use and its support values stay.
+        library_->createDeviceList();
+        mic_ = findMic(*library_);
+        if (mic_) {
+            readFeatureReport(*mic_);
+            // probe skipped the microphone's properties while it was missing.
+            for (const Probe& probe : startProbes()) {
+                if (probe.onMic)
+                    startAtZero(*properties_, *mic_, probe);
+            }
+        }
+    }
     // Each value replaces state only when the library returns a number; otherwise the profile's
     // value stays.
     if (const std::optional<double> on = properties_->readNumber(*output_, property::kEqualiser))
